The idle drawing tests stop too early. They check that a disturbance ends the idle rate, but not that a whole new run of still frames is needed before the rate drops again, nor that broken runs keep it full. The fingerprint is not checked for a turned picture, a scaled sprite, a moved or zoomed camera, a text's colour or place, or an output that only grows taller. The pacing is also not tried with fingerprints of drawn frames. Please cover these, since a miss would make visible motion stutter. Existing checks must stay as strict.

The pacing test takes three disturbances, a changed frame, input and `wake()`, and checks that `idle()` is false right after each one. It stops there. Leaving idle is only half of the behaviour, because the other half is how soon the rate may drop again. A pacing that left idle for a single frame and then fell straight back would pass every check in that loop, and a player would see movement at the lower rate almost immediately after touching a key.

Input shows the gap with numbers. `kStillFrames` is 10, so the loop first builds a run of 10 repeats and then calls `p.frameDrawn(1, true)`. Suppose the counter fell to 5 there instead of 0. The present lines see `idle()` return false and are satisfied. With the continued check, 9 further still frames bring that faulty counter to 14, `idle()` is true, and the expectation of a whole new run fails. With a counter that restarts at 0, the same 9 frames leave it one short and the tenth completes the run.

To continue the run, each case has to say which fingerprint follows it. After the changed frame the picture is 2, so the repeats must be 2 as well, while after input or `wake()` it is still 1. If I fed 1 after the changed frame, the first repeat would itself be a change and the count would be off by one. I therefore give the case a third value, `next`, instead of guessing it inside the loop. For `wake()` the count is plain from the class: it sets the still counter to 0 and touches nothing else, so 10 repeats are needed again.

Runs that never complete deserve a test of their own. Two pictures in turn check that a frame is compared with the one right before it and not with some older one. Input on every frame checks that a still picture does not lower the rate while a key is held. Input on every `kStillFrames`-th frame is the sharp one: it leaves exactly 9 still frames between disturbances, so a limit that is one too low shows up. Each case runs for three times `kStillFrames` frames, and `idle()` is read after each frame, because a brief idle spell in the middle would be missed by a single read at the end.

On the fingerprint side, the present table has a text change, a hidden object and a change of output size, but nothing that touches the camera. That is the most noticeable omission, since a camera gliding over motionless sprites moves everything on the screen. If the fingerprint described sprites by their world positions only, such a frame would look still. Moving the camera by half a unit and changing `orthographicSize` from 5 to 4 are two separate cases, because the first shifts the picture and the second rescales it.

I reach the camera through `engine.mainCamera()`, which returns the camera on the object tagged "MainCamera". The alternative is another pointer in the fixture, next to those for the sprites and the label. Only two cases need the camera, so a lookup inside their lambdas is enough and leaves the set-up alone. The undo values have to be exactly those of the first draw, since the loop compares with `first` again after every undo.

A turned picture and a scaled sprite complete what a transform can do to a world object. I turn the sprite with the picture and not the plain one on purpose. A registered picture is drawn through a full affine map, so its rotation is certainly part of where it goes, whereas how a plain shape treats rotation is something I would still have to check. Scaling the plain sprite to twice its width is safe in either case, because it covers more pixels.

The text has the same kind of hole: only its words are changed today. A label that fades or slides keeps its words, so I add its colour and its `UIRect` position. The position moves by 40 reference pixels, and with a 1280-wide reference on a 320-wide output that is 10 output pixels, far more than any rounding could swallow. Both cases depend on a font, just as the existing one does.

That dependence is where the loop becomes awkward. It finds the text case by comparing `c.what` with "a text", and it finds the resized case by comparing with "the output's size". With three text cases and two sizes this would need a growing chain of string comparisons, and rewording a failure message could silently change what a case does. So the case itself carries `needsFont`, `width` and `height`, with defaults of false, 320 and 180. Cases that need nothing special are written as they are now. The explicit `std::string` conversions go away with those comparisons, so I drop the `<string>` include, and I include `<cstdint>` for the `std::uint64_t` in the pacing cases.

The second output size is not a repeat of the first. At 640 by 360 the picture is still 16:9 and twice as large, which the present case covers. At 320 by 240 the scale is the same as at 320 by 180, because the width limits it, and the picture sits 30 pixels lower between bars. A fingerprint that took in only the scale, or only the width, would pass today's check and miss this one. The draw after the undo goes back to 320 by 180 and has to give `first` again.

Finally, nothing feeds the pacing with fingerprints that come from drawing. The two halves can each be right and still fail together, for instance if the fingerprint settled only after some frames. A joined test runs the engine, draws, and hands the fingerprint to the pacing on every frame. After the first frame and its 10 repeats the rate must be low, even though the orbiting picture is animating.

The same test then moves the plain sprite by a tenth of a unit per frame for 20 frames and expects the full rate on each of them. At 18 pixels a unit that is 1.8 pixels a step, and the sprite ends at x = 4, well inside the view, so every frame differs visibly from the previous one. When it stops, the last moving frame plays the part of the first frame, and 10 repeats must bring the idle rate back. I use `ASSERT_FALSE` inside the loop so that one fault does not print twenty failures.

The comment at the top of the pacing test says that the two halves are checked apart from each other, which would no longer be the whole story, so I reword it to mention the new run and the joined test. The existing expectations stay as they are, including the comparison with `first` after every undo. What I rely on beyond the lines here is the declared contract that the fingerprint follows what was drawn and where, and that any input or change ends the idle rate at once.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
-#include <string>
 
 #include "platform/Camera.h"
 #include "platform/Engine.h"
@@ -19,9 +19,10 @@
 
 namespace {
 
-// Checks the two halves of idle drawing apart from each other. The pacing is fed made-up
-// fingerprints and input flags, and must turn idle after a run of equal ones and leave idle at the
-// first disturbance. The fingerprint is then taken from a scene renderer that draws into memory:
+// Checks the two halves of idle drawing apart from each other, and at the end joined. The pacing is
+// fed made-up fingerprints and input flags, and must turn idle after a run of equal ones, leave idle
+// at the first disturbance and ask for a whole new run after it.
+// The fingerprint is then taken from a scene renderer that draws into memory:
 // the engine advances, the scene is drawn, and the value read after that draw is compared with the
 // first one. A draw has to come before each read, because the value describes what was drawn.
 TEST(SdlIdlePacing, OnlyUnchangedFramesWithoutInputLowerTheRate) {
@@ -38,10 +39,11 @@
   struct Case {
     const char* what;
     std::function<void(sdl::IdlePacing&)> breakIt;
+    std::uint64_t next;  // the fingerprint of the still frames that follow
   } cases[] = {
-      {"a changed frame", [](sdl::IdlePacing& p) { p.frameDrawn(2, false); }},
-      {"input", [](sdl::IdlePacing& p) { p.frameDrawn(1, true); }},
-      {"the window shown again", [](sdl::IdlePacing& p) { p.wake(); }},
+      {"a changed frame", [](sdl::IdlePacing& p) { p.frameDrawn(2, false); }, 2},
+      {"input", [](sdl::IdlePacing& p) { p.frameDrawn(1, true); }, 1},
+      {"the window shown again", [](sdl::IdlePacing& p) { p.wake(); }, 1},
   };
   for (const Case& c : cases) {
     sdl::IdlePacing p;
@@ -51,6 +53,32 @@
     ASSERT_TRUE(p.idle());
     c.breakIt(p);
     EXPECT_FALSE(p.idle()) << c.what << " ends the idle rate at once";
+    // The disturbance does not count as still itself: the new run is as long as the first one.
+    for (int i = 0; i < sdl::IdlePacing::kStillFrames - 1; ++i) p.frameDrawn(c.next, false);
+    EXPECT_FALSE(p.idle()) << c.what << " asks for a whole new run";
+    p.frameDrawn(c.next, false);
+    EXPECT_TRUE(p.idle()) << "a whole run after " << c.what;
+  }
+}
+
+// A run has to be unbroken: frames that differ from the one right before them, or that come with
+// input, keep the full rate however many there are.
+TEST(SdlIdlePacing, BrokenRunsNeverLowerTheRate) {
+  struct Case {
+    const char* what;
+    std::function<void(sdl::IdlePacing&, int)> draw;
+  } cases[] = {
+      {"two pictures in turn", [](sdl::IdlePacing& p, int i) { p.frameDrawn(i % 2 == 0 ? 1u : 2u, false); }},
+      {"input with every frame", [](sdl::IdlePacing& p, int) { p.frameDrawn(1, true); }},
+      // This leaves kStillFrames - 1 still frames between two inputs, one short of a run.
+      {"input just before a run is complete", [](sdl::IdlePacing& p, int i) { p.frameDrawn(1, i % sdl::IdlePacing::kStillFrames == 0); }},
+  };
+  for (const Case& c : cases) {
+    sdl::IdlePacing p;
+    for (int i = 0; i < 3 * sdl::IdlePacing::kStillFrames; ++i) {
+      c.draw(p, i);
+      ASSERT_FALSE(p.idle()) << c.what << ", frame " << i;
+    }
   }
 }
 
@@ -110,24 +138,35 @@
   struct Case {
     const char* what;
     std::function<void()> change, undo;
+    bool needsFont = false;
+    int width = 320, height = 180;  // the output's size while the change is in place
   } cases[] = {
       {"a sprite moved", [&] { plain->transform().setPosition({2.5f, 0, 0}); }, [&] { plain->transform().setPosition({2, 0, 0}); }},
       {"a pictured sprite moved", [&] { pictured->transform().setPosition({0, 1, 0}); }, [&] { pictured->transform().setPosition({0, 0, 0}); }},
       {"a colour", [&] { plain->color = {10, 20, 30, 255}; }, [&] { plain->color = {255, 255, 255, 255}; }},
       {"a picture's colour", [&] { pictured->color = {10, 20, 30, 255}; }, [&] { pictured->color = {255, 255, 255, 255}; }},
-      {"a text", [&] { label->text = "moved"; }, [&] { label->text = "still"; }},
+      {"a pictured sprite turned", [&] { pictured->transform().setLocalRotation(30); }, [&] { pictured->transform().setLocalRotation(0); }},
+      {"a sprite scaled", [&] { plain->transform().setLocalScale({2, 1, 1}); }, [&] { plain->transform().setLocalScale({1, 1, 1}); }},
+      {"the camera moved", [&] { engine.mainCamera()->transform().setPosition({0.5f, 0, -10}); },
+       [&] { engine.mainCamera()->transform().setPosition({0, 0, -10}); }},
+      {"the camera's zoom", [&] { engine.mainCamera()->orthographicSize = 4; }, [&] { engine.mainCamera()->orthographicSize = 5; }},
+      {"a text", [&] { label->text = "moved"; }, [&] { label->text = "still"; }, true},
+      {"a text's colour", [&] { label->color = {10, 20, 30, 255}; }, [&] { label->color = {255, 255, 255, 255}; }, true},
+      {"a text moved", [&] { label->gameObject().getComponent<UIRect>()->position = {40, 0}; },
+       [&] { label->gameObject().getComponent<UIRect>()->position = {0, 0}; }, true},
       {"a hidden object", [&] { plain->gameObject().setActive(false); }, [&] { plain->gameObject().setActive(true); }},
-      {"the output's size", [] {}, [] {}},
+      // The last two edit nothing; only the size passed to draw differs. 640 by 360 is still 16:9
+      // and shows the same part of the world, so the size itself has to count. 320 by 240 keeps
+      // the scale too, and only moves the picture down between bars.
+      {"the output's size", [] {}, [] {}, false, 640, 360},
+      {"the output's height", [] {}, [] {}, false, 320, 240},
   };
   for (const Case& c : cases) {
-    if (std::string(c.what) == "a text" && !scene.hasFont()) continue;  // no UI font installed: no text is drawn
+    if (c.needsFont && !scene.hasFont()) continue;  // no UI font installed: no text is drawn
     // No engine frame runs between the change and its undo, so only the case's own edit can alter
     // the fingerprint.
     c.change();
-    // This case edits nothing; only the size passed to draw differs. 640 by 360 is still 16:9 and
-    // shows the same part of the world, so the size itself has to count.
-    const bool resized = std::string(c.what) == "the output's size";
-    scene.draw(engine, resized ? 640 : 320, resized ? 360 : 180);
+    scene.draw(engine, c.width, c.height);
     EXPECT_NE(scene.fingerprint(), first) << c.what;
     c.undo();
     scene.draw(engine, 320, 180);
@@ -137,4 +176,29 @@
   }
 }
 
+// The two halves joined: after every frame the pacing gets the fingerprint of what was just drawn.
+TEST_F(SdlFrameFingerprint, LowersTheRateOfAStillSceneAndKeepsItFullWhileASpriteMoves) {
+  sdl::SceneRenderer scene(renderer);
+  sdl::IdlePacing pacing;
+  const auto drawFrame = [&] {
+    engine.frame(1.0f / 60);
+    scene.draw(engine, 320, 180);
+    pacing.frameDrawn(scene.fingerprint(), false);
+  };
+  // The first frame plus its repeats.
+  for (int i = 0; i <= sdl::IdlePacing::kStillFrames; ++i) drawFrame();
+  EXPECT_TRUE(pacing.idle()) << "only the orbiting picture animates";
+
+  // A tenth of a unit is 1.8 pixels, so each frame shows the sprite in a new place.
+  for (int i = 1; i <= 2 * sdl::IdlePacing::kStillFrames; ++i) {
+    plain->transform().setPosition({2 + 0.1f * static_cast<float>(i), 0, 0});
+    drawFrame();
+    ASSERT_FALSE(pacing.idle()) << "moving frame " << i;
+  }
+
+  // The last moving frame is the one the new run repeats.
+  for (int i = 0; i < sdl::IdlePacing::kStillFrames; ++i) drawFrame();
+  EXPECT_TRUE(pacing.idle()) << "the sprite has stopped";
+}
+
 }  // namespace
